The ring buffer test judges what comes out of the ring indirectly. The received line is compared through a shift-and-xor checksum, which different texts can share. After the overflow, six of the seven bytes read before 'Z' are discarded unchecked. Both places should compare the bytes with the text expected, so that a wrong or misplaced byte fails the test, with the return codes unchanged.

The test has two places where it should say which bytes came out of the ring, and neither says it directly. The received line goes through checksum, which shifts the sum left by one and xors in the next byte, and the result is compared with the checksum of the literal. At the end, a loop calls ring_get seven times into the same c, so only the seventh byte reaches the comparison with 'h'.

The checksum is weak because neighbouring bytes overlap after a one-bit shift, so a change in one byte can cancel a change in the next. Take a line that arrives as "HDNLO,WORLD;SEND 42". The pair 'E', 'L' contributes 0x8A ^ 0x4C, which is 0xC6, and the pair 'D', 'N' contributes 0x88 ^ 0x4E, which is also 0xC6. The length is still 19 and the three sampled characters are still right, so the present checks accept it. If int is 16 bits wide, as is probable on a target with banked pointers, the first three of the 19 bytes are shifted out of the sum entirely.

A longer or better mixing checksum would still be a roundabout way to ask whether two texts are equal. The expected text is already written out in the condition and line is already terminated with line[n] = 0, so a plain comparison is shorter to read and exact. I write it as same_text, a small loop in the file, because pulling in a library header for one comparison would make this test depend on more than it needs. For the garbled line above, same_text stops at 'D' against 'E' and main returns 5. The checks on n and on the three characters stay, since they have their own return codes. The shift-and-xor expression leaves the test along with checksum; it is incidental to banked cursors, so I accept that.

For the final drain I compare straight from the ring, in ring_yields, instead of copying into line first. ring_get returns an int, and the present comparisons with 'h' and 'Z' are made on that int; storing it as a char first would weaken them. If 'c' and 'd' came out swapped, the present loop would still end with c equal to 'h' and pass, while ring_yields fails at the second byte and main returns 11.

The expected text there is "bcdefghZ", which assumes that the ring holds 'b' to 'h' in order when 'Z' is put; the existing check for 'h' agrees with that, and the filling loop should be checked against it. An early -1 matches no letter, so a short ring fails too. The loop is bounded by the text, so a ring that never runs empty cannot hang it, and the separate check for -1 after 'Z' remains.

@@ -55,11 +55,23 @@
     return SIZE - (r->tail - r->head);
 }
 
-int checksum(char *line, int n)
+/* two terminated texts agree byte for byte and end together */
+int same_text(char *got, char *want)
 {
-    int s = 0;
-    while (n--) s = (s << 1) ^ *line++;
-    return s;
+    while (*got && *got == *want) {
+        got++;
+        want++;
+    }
+    return *got == *want;
+}
+
+/* the next bytes out of the ring are those of the text, in its order */
+int ring_yields(struct ring *r, char *text)
+{
+    while (*text) {
+        if (ring_get(r) != *text++) return 0;
+    }
+    return 1;
 }
 
 int main()
@@ -82,7 +94,7 @@
     line[n] = 0;
     if (n != 19) return 3;
     if (line[0] != 'H' || line[18] != '2' || line[11] != ';') return 4;
-    if (checksum(line, n) != checksum("HELLO,WORLD;SEND 42", 19)) return 5;
+    if (!same_text(line, "HELLO,WORLD;SEND 42")) return 5;
     if (rx.dropped != 0 || rx.count != 0) return 6;
     if (rx.head != rx.tail) return 7;
     /* an overflow drops what does not fit */
@@ -92,7 +104,7 @@
     /* the slot freed is the one the head points at, just behind the tail */
     if (rx.tail - rx.head != 1 && rx.head - rx.tail != SIZE - 1) return 10;
     ring_put(&rx, 'Z');
-    for (i = 0; i < 7; i++) c = ring_get(&rx);
-    if (c != 'h' || ring_get(&rx) != 'Z' || ring_get(&rx) != -1) return 11;
+    /* the rest of the letters come out in order, then the late byte, then nothing */
+    if (!ring_yields(&rx, "bcdefghZ") || ring_get(&rx) != -1) return 11;
     return 0;
 }
